SettingsUserStore reaches its settings file in two different ways. The write operation gets it from one helper, while the other operations get it from a second helper that also narrows the file's mode. The write then repeats that narrowing by hand, and write and delete each spell out the same sync-and-check-status ending. A maintainer has to compare the variants to see whether they differ on purpose. Please give the operations one common way to open the file, keep it private and save it. Return values, stored keys, file location and file modes must stay as they are.

Two helpers produce the settings object today. UserSettings builds a QSettings on the heap, and PrivateSettings calls UserSettings, passes the file name to KeepPrivate with kPrivateFile, and returns the same pointer. ValueExists, ReadValue and DeleteValue use PrivateSettings, while WriteValue uses UserSettings and repeats the expression KeepPrivate(QFile::encodeName(settings->fileName()), kPrivateFile) after its sync. WriteValue and DeleteValue also both end with sync followed by a comparison of status with QSettings::NoError. None of this gives a wrong result, but the rule for handling this file is spread over two helpers and two member functions.

The unique_ptr is there because a QSettings can be neither copied nor moved, and PrivateSettings has to do something with the object before it returns it. Returning the QSettings by value would work for UserSettings, where the return expression can be constructed in place. It would not work for PrivateSettings, which needs a named local. A constructor solves this directly, because it can finish its work on the object where the caller declares it. So I turn PrivateSettings into a small class that derives from QSettings and narrows the file's mode in its constructor. UserSettings, the pointer and the memory header then have no remaining purpose here.

I considered keeping the two functions and adding only a helper for sync and status. That removes one repetition but leaves the choice between two openers, which is the part that makes a reader stop. I also considered a class that holds a QSettings as a member, but it would need forwarding functions for contains, value, setValue, remove and fileName. With derivation the member functions call these directly. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and it stays in the unnamed namespace where the helpers already live.

The class gets two operations besides its constructor. KeepFilePrivate holds the single expression that encodes the file name and calls KeepPrivate, and both the constructor and WriteValue use it. Save calls sync and returns whether status is NoError. I do not put the narrowing inside Save, because DeleteValue does not narrow the mode again after its sync today, and a refactor should not quietly give it an extra step. WriteValue therefore stores the result of Save, calls KeepFilePrivate and returns the stored result. The status is now read before the mode is narrowed instead of after, but KeepPrivate works on a path and does not touch the QSettings object, so the value is the same.

The other difference in sequence is also in WriteValue. Its object now narrows an existing file when it is constructed, before PrepareToWrite runs. PrepareToWrite still ends with its own KeepPrivate call on the file, and WriteValue still narrows the mode after the sync, so the final mode is 0600 as before. When the file does not exist yet, the constructor has nothing to narrow, since KeepPrivate is meant for an existing file or folder. I leave PrepareToWrite alone, because it prepares the folder and the file for a write and the reading operations have no use for that.

DeleteValue needs care with evaluation order. It currently syncs unconditionally and only then combines existed with the status. Writing existed && settings.Save() would skip the sync whenever the key is absent, so I write settings.Save() && existed, which always syncs first. The local copy of valuePath_ named key can go as well, because the member does not change during the call.

Take a store made for software/qoxtv/language and a call to WriteValue with the text de. Under the present lines the value is set and synced, the file mode is brought to 0600, and the function returns true if status is NoError. Under the new lines the same value is set, Save returns true in the same case, KeepFilePrivate brings the mode to 0600 and the function returns true. Now take DeleteValue when that key is absent. Today existed is false, remove and sync still run, and the result is false. With the new lines existed is false, Save still runs, and the result is again false.

Nothing changes for callers. SettingsUserStore keeps its constructor and its four overrides of UserStore, and ReadValue still returns an empty string when the stored value is not a QString. The object is still created afresh for each operation, now as a local or a temporary, so each call goes on seeing the file as it is at that moment. The comments that explain the fresh object and the wider file move to the class and to KeepFilePrivate, where they describe the code beside them.

A test should point the configuration folder at a temporary directory and pin down the results rather than the helper. After WriteValue, ReadValue should return the same text and the file mode should be 0600. A file widened to 0644 should be back at 0600 after a call to ValueExists. DeleteValue should return true for a key that exists, and a second call should return false. These expectations hold for the present lines too, so the same test can run before and after the refactor.

@@ -8,19 +8,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
-#include <memory>
 
 #include "qt_text.h"
 
 namespace zorvanel::qt {
 
 namespace {
-
-// A fresh object per operation, so every call sees the file as it is now.
-std::unique_ptr<QSettings> UserSettings() {
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zorvanel"),
-                                     QStringLiteral("zorvanel"));
-}
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
@@ -47,40 +40,49 @@
   KeepPrivate(file, kPrivateFile);
 }
 
-// A file written by an earlier build, or by hand, may be wider: made private
-// whenever it is used.
-std::unique_ptr<QSettings> PrivateSettings() {
-  std::unique_ptr<QSettings> settings = UserSettings();
-  KeepPrivate(QFile::encodeName(settings->fileName()), kPrivateFile);
-  return settings;
-}
+// The user's settings file, opened for one operation: a fresh object each time,
+// so every call sees the file as it is now.
+class PrivateSettings final : public QSettings {
+ public:
+  PrivateSettings() : QSettings(NativeFormat, UserScope, QStringLiteral("zorvanel"), QStringLiteral("zorvanel")) {
+    KeepFilePrivate();
+  }
+
+  // A file written by an earlier build, or by hand, may be wider: made private
+  // whenever it is used.
+  void KeepFilePrivate() const { KeepPrivate(QFile::encodeName(fileName()), kPrivateFile); }
+
+  // Writes the changes to the file. True on success.
+  bool Save() {
+    sync();
+    return status() == NoError;
+  }
+};
 
 }  // namespace
 
-bool SettingsUserStore::ValueExists() { return PrivateSettings()->contains(valuePath_); }
+bool SettingsUserStore::ValueExists() { return PrivateSettings().contains(valuePath_); }
 
 std::string SettingsUserStore::ReadValue() {
-  const QVariant value = PrivateSettings()->value(valuePath_);
+  const QVariant value = PrivateSettings().value(valuePath_);
   if (value.typeId() != QMetaType::QString) return {};
   return ToUtf8(value.toString());
 }
 
 bool SettingsUserStore::WriteValue(std::string_view text) {
-  const std::unique_ptr<QSettings> settings = UserSettings();
-  PrepareToWrite(settings->fileName());
-  settings->setValue(valuePath_, FromUtf8(text));
-  settings->sync();
-  KeepPrivate(QFile::encodeName(settings->fileName()), kPrivateFile);
-  return settings->status() == QSettings::NoError;
+  PrivateSettings settings;
+  PrepareToWrite(settings.fileName());
+  settings.setValue(valuePath_, FromUtf8(text));
+  const bool saved = settings.Save();
+  settings.KeepFilePrivate();
+  return saved;
 }
 
 bool SettingsUserStore::DeleteValue() {
-  const std::unique_ptr<QSettings> settings = PrivateSettings();
-  const QString key = valuePath_;
-  const bool existed = settings->contains(key);
-  settings->remove(key);
-  settings->sync();
-  return existed && settings->status() == QSettings::NoError;
+  PrivateSettings settings;
+  const bool existed = settings.contains(valuePath_);
+  settings.remove(valuePath_);
+  return settings.Save() && existed;
 }
 
 }  // namespace zorvanel::qt
